When a run ends in an error or is stopped, the rule for failing a step in progress is written out twice, once for the automatic steps and once for the plan. State it once, so the two lists cannot drift apart. Results must stay the same.

On the path for a run that did not end well, two loops do the same work. The first goes over `autos`, the second over `*plan` when there is a plan. Each looks for a status of "now", sets it to "error" and sets `end` to `t`. Only the element type and the variable name differ, so a later change to the rule, say a different end time, has to be made twice. If one loop is missed, the automatic steps and the plan stages of the same run disagree.

I put the rule into one function template in the anonymous namespace, next to the constants. `LMSteps::Auto` and `LMStep` are unrelated structs, but both have a `QString status` and an `std::optional<double> end`, and the rule needs nothing more. A common base class would mean changing the header for the sake of two fields. A generic lambda would also work, but it would lengthen a function that already does a lot. I do not make the target status a parameter, because both loops write "error" and the successful path returns before it gets here.

The check for a missing plan stays at the call, since `plan` is an optional and must not be dereferenced when empty. An empty `autos` simply gives the loop nothing to do. Stopping a run takes this path as well as failing it, and in both cases the running steps become "error"; only the log line that follows differs.

Take a run that fails at 700 with one automatic step "now" and a plan whose stages are "done", "now" and "wait". The present loops give the automatic step and the second stage the status "error" with an end of 700, and leave the first and third stages alone. The shared function gives exactly the same. A test should pin down that mixed plan together with a running automatic step, once through `fail` and once through `stop`, and also a failure without any plan.

@@ -5,6 +5,16 @@
 
 constexpr qsizetype kLogLines = 300;
 constexpr qsizetype kLineLength = 600;
+
+// Ends the steps in progress with an error at t and leaves the others as they are.
+template <typename Steps>
+void failRunning(Steps& steps, double t) {
+    for (auto& step : steps) {
+        if (step.status != QLatin1String("now")) continue;
+        step.status = QStringLiteral("error");
+        step.end = t;
+    }
+}
 
 } // namespace
 
@@ -204,17 +214,8 @@
         logPush(QStringLiteral("ok"), QStringLiteral("■ Готово"), t);
         return;
     }
-    for (Auto& a : autos)
-        if (a.status == QLatin1String("now")) {
-            a.status = QStringLiteral("error");
-            a.end = t;
-        }
-    if (plan)
-        for (LMStep& s : *plan)
-            if (s.status == QLatin1String("now")) {
-                s.status = QStringLiteral("error");
-                s.end = t;
-            }
+    failRunning(autos, t);
+    if (plan) failRunning(*plan, t);
     if (to == QLatin1String("stopped"))
         logPush(QStringLiteral("err"), QStringLiteral("■ Остановлено"), t);
     else
